Several tests of a service's options promise more than they prove. The delete-all, band numbering and deadline tests speak of one service's rows, yet they work with a single service, so a procedure that reached into another service's rows would still pass. The refused import sheets start from an emptied table and hold one bad row, so neither the stored rows nor the choice of the first bad row is put to the test. Make these tests prove those promises, and also check that refused filter and city records leave no row, and that the KM is stored despite the notice.

The common fault in these tests is the fixture, which holds one service. SetUp inserts it and keeps its id in servico, and conta counts rows with that id alone. A test built on this can show that a statement did its work on the service, but it cannot show that the statement stopped there. For options that belong to a service, stopping there is half of the contract.

The delete-all test shows this best. Its name says that it takes one service's rows, yet the script fills the tables for servico alone, and the final counts look at servico alone. If the 'X' call deleted the whole city table, conta would still answer 0 and the test would pass. The tax-id filter procedure is in a weaker position still, because its 'X' is called with a null service and never with a real one.

I therefore want a second service in the tests that need one. SetUp already has a working insert, so I move it into a helper, novoServico, and call that from SetUp. The helper keeps the same client on purpose. The insert runs once for each test with the same values, so a repeated row is probably accepted, and I need no assumption about which other tax ids the database takes. Sharing the client also makes the client-wide delete more interesting.

For counting, I give conta an overload that takes the service id, and the existing one-argument form calls it with servico. The present calls read and behave as before. I prefer this to a fixture that always inserts two services, because most tests have no use for the second one, and its presence would blur what they are about.

In the delete-all test both services get two cities, one filter and one leg. After the calls without a service, the second service must still have 2, 1 and 1 rows. After the city 'X' for servico, its count is 0 and the second service's count is 2. The filter 'X' with a service must give 0 and 1. I also compare the text of the city delete with an empty string, since executa already provides it.

The bulk delete of legs needs two steps. Today it is called with the tax id and returns 1, because a single service has a leg. I first call it with a null client and the service id, which must return 1 and leave the second service's leg alone. Then I put the deleted leg back and call it with the tax id. The result must be 2, which shows that the client's call covers both services. As before, this number requires that no further service of the client has legs at that moment.

The cubage test has the same blind spot. It saves 0 to 0.4 and 0.5 to 0.9 for one service and expects 1 and 2. A number counted over a table that was empty at the start would give the same answers. With the second service saving the same two bands afterwards, numbering per service gives 1 and 2 again, while a shared count would give 3 for its first band. The repeated bands also prove that the overlap rule compares bands within one service.

The deadline test says that the contents a service lists decide what counts. Before its first check I let the second service list DOCUMENTOS. The note is for servico, which has no list at that point, so ELETRONICOS must still count. A check that looked at lists without regard to the service would answer with an empty name here.

The import cases have a different gap. Each case empties its target table first, so a refused sheet is shown to write nothing, but not to spare what was there. An import that cleared the old rows before it validated the sheet, and did not undo that, would pass. I add a separate test for this, because the existing table of cases depends on starting from empty tables.

In the new test a good sheet goes in through the import itself, and a bad one follows. A count is too weak here: in the city case the bad sheet begins with the same city carrying VCP and 7 where the stored row has GRU and 0, so an overwrite would leave the count at 1. I compare all columns of the service's rows, joined into one ordered text by a helper called retrato. I also require that text to be non-empty before the bad sheet runs, since two empty texts would prove nothing.

The other import gap is the word "first". The present sheets have one bad value each, so any way of choosing the reported row gives the right answer. I add a sheet with two bad rows for each of the four imports. In the tax-id sheet the second tuple has X and the third has Y, and the message must name row 3 and X. In the filter-city sheet, 999999 comes before 999998, so reporting the smallest value would fail. Both bad values sit in the same column, which keeps the expectation independent of the order in which columns are checked.

I place these sheets at the front of the list. The check after the loop relies on a city row left by the accepted city case, and a later case on that table would delete it. The comment about row numbers also needs mending, because it says that the first tuple is valid whenever the second is bad, which is not so in three of the new sheets.

Two smaller promises remain. The leg test says in a comment that the 40 KM are stored despite the notice, but it reads the row only after the second save, which could have written the value itself. I read 40.0000I after the first save as well, and count one leg after each save, so that the second save is shown to work on the same leg. In the refusal test, I count the filter and city tables after each case and expect 0. I limit that to tables whose names the tests already use, since guessing a name would be worse than leaving it out.

All the new expectations should hold with the procedures as they stand, because they restate what the names and comments already claim. The two calls I would check first are the filter 'X' with a service id and the leg delete with a null client, as their argument positions follow from the neighbouring calls. Nothing that is checked today becomes weaker: the client delete moves from 1 to 2 because there is one more leg to take.

@@ -12,7 +12,8 @@
 // Each test runs against its own freshly inserted service, and conta looks only at that service's
 // rows, so rows of other services never enter a count. Statements go through executa when a
 // refusal is expected or a plain success has to be proved, and through the base's valor when the
-// value returned matters.
+// value returned matters. A test about what belongs to one service alone adds a second one with
+// novoServico and gives its id to conta, which then counts that service's rows.
 class ServicoOpcoesBancoTest : public cadtest::SessaoTest {
 protected:
     void SetUp() override
@@ -20,15 +21,20 @@
         // The base comes first because the inserts and lookups below already run statements on its
         // session.
         SessaoTest::SetUp();
-        // The client's tax id matters later: the bulk delete of legs is called with this same
-        // number instead of a service id. The KM flag tx_kmrodado is not set here, which the leg
-        // test relies on for its first message.
-        servico = valor(QStringLiteral("insert into dbo.servico (cd_cnpj_cpf, ds_servico, tp_tarifa, sig_tarifa, "
-                                       "mod_tarifa) values ('11222333000181', 'OPCOES', 'A', 'PAD', 1) "
-                                       "returning id_servico"))
-                      .toInt();
+        servico = novoServico();
         sp = valor(QStringLiteral("select dbo.getcidade('SÃO PAULO', 'SP')")).toInt();
         bh = valor(QStringLiteral("select dbo.getcidade('BELO HORIZONTE', 'MG')")).toInt();
+    }
+    // Inserts a service, always of the same client, and returns its id. The client's tax id
+    // matters later: the bulk delete of legs is called with this same number instead of a service
+    // id. The KM flag tx_kmrodado is not set here, which the leg test relies on for its first
+    // message.
+    int novoServico()
+    {
+        return valor(QStringLiteral("insert into dbo.servico (cd_cnpj_cpf, ds_servico, tp_tarifa, sig_tarifa, "
+                                    "mod_tarifa) values ('11222333000181', 'OPCOES', 'A', 'PAD', 1) "
+                                    "returning id_servico"))
+            .toInt();
     }
     // The error text of a statement, empty when it ran.
     QString executa(const QString& sql, const QVariantList& valores = {})
@@ -44,12 +50,23 @@
     }
     // The table name is spliced into the text because SQL cannot bind an identifier. Callers pass
     // fixed names of tables that have an id_servico column.
-    int conta(const char* tabela)
+    int conta(const char* tabela) { return conta(tabela, servico); }
+    int conta(const char* tabela, int idServico)
     {
         return valor(QStringLiteral("select count(*) from dbo.%1 where id_servico = %2")
                          .arg(QLatin1String(tabela))
+                         .arg(idServico))
+            .toInt();
+    }
+    // Every column of the service's rows in one text, empty without rows: two equal texts mean
+    // that nothing was added, taken or changed in between.
+    QString retrato(const char* tabela)
+    {
+        return valor(QStringLiteral("select string_agg(cast(r as text), ' ' order by cast(r as text)) "
+                                    "from dbo.%1 r where id_servico = %2")
+                         .arg(QLatin1String(tabela))
                          .arg(servico))
-            .toInt();
+            .toString();
     }
     // Stages `linhas` (SQL values lists) as a sheet of import `nome` read them, and runs the import.
     QString importa(const char* nome, const QString& linhas)
@@ -78,15 +95,19 @@
 
 TEST_F(ServicoOpcoesBancoTest, DeleteAllTakesOneServicesRowsAndNothingWithoutAService)
 {
-    // Leaves two city rows, one tax-id filter and one leg, so every table has something to lose. A
+    // Leaves each of two services two city rows, one tax-id filter and one leg, so every table has
+    // something to lose and a delete that reaches too far shows in the second service's counts. A
     // repeated marker such as %1 is replaced everywhere by a single arg.
-    runScript(QStringLiteral("insert into dbo.servico_cidade_siglaaerea (id_servico, id_cidade) values (%1, %2), (%1, %3);"
-                             "insert into dbo.servico_filtro_cnpj (id_servico, rem_cod_cnpj_cpf) values (%1, '1');"
-                             "insert into dbo.servico_cidade_siglaaerea_trecho (id_servico, id_cidade, id_cidade_destino) "
-                             "values (%1, %2, %3)")
-                  .arg(servico)
-                  .arg(sp)
-                  .arg(bh));
+    const int vizinho = novoServico();
+    for (const int id : {servico, vizinho})
+        runScript(QStringLiteral(
+                      "insert into dbo.servico_cidade_siglaaerea (id_servico, id_cidade) values (%1, %2), (%1, %3);"
+                      "insert into dbo.servico_filtro_cnpj (id_servico, rem_cod_cnpj_cpf) values (%1, '1');"
+                      "insert into dbo.servico_cidade_siglaaerea_trecho (id_servico, id_cidade, id_cidade_destino) "
+                      "values (%1, %2, %3)")
+                      .arg(id)
+                      .arg(sp)
+                      .arg(bh));
     // A null service is not an error: the call must run without a message, and the counts further
     // down prove that it removed nothing.
     EXPECT_EQ(executa("select dbo.stored_iae_servico_cidade_siglaaerea('X', null, null, null, null, null, null, null)"),
@@ -101,15 +122,39 @@
     EXPECT_EQ(conta("servico_filtro_cnpj"), 1);
     EXPECT_EQ(conta("servico_cidade_siglaaerea_trecho"), 1) << "neither service nor client deletes nothing";
 
-    // The text returned is not looked at; the count on the next step is what shows the delete
-    // worked.
-    executa(QStringLiteral("select dbo.stored_iae_servico_cidade_siglaaerea('X', %1, null, null, null, null, null, null)")
-                .arg(servico));
+    EXPECT_EQ(conta("servico_cidade_siglaaerea", vizinho), 2);
+    EXPECT_EQ(conta("servico_filtro_cnpj", vizinho), 1);
+    EXPECT_EQ(conta("servico_cidade_siglaaerea_trecho", vizinho), 1);
+
+    // With a service given, its rows go and those of the second service stay.
+    EXPECT_EQ(executa(QStringLiteral("select dbo.stored_iae_servico_cidade_siglaaerea('X', %1, null, null, null, null, "
+                                     "null, null)")
+                          .arg(servico)),
+              QString());
     EXPECT_EQ(conta("servico_cidade_siglaaerea"), 0);
-    // This time the client's tax id is given and the service is null. The result of exactly 1 also
-    // requires that no other service of this client has legs at that moment.
-    EXPECT_EQ(valor("select dbo.stored_exclui_servico_cidade_siglaaerea_trecho('11222333000181', null)").toInt(), 1);
+    EXPECT_EQ(conta("servico_cidade_siglaaerea", vizinho), 2);
+    EXPECT_EQ(executa(QStringLiteral("select dbo.stored_iae_servico_filtro_cnpj('X', null, %1, null, null, null, null)")
+                          .arg(servico)),
+              QString());
+    EXPECT_EQ(conta("servico_filtro_cnpj"), 0);
+    EXPECT_EQ(conta("servico_filtro_cnpj", vizinho), 1);
+    EXPECT_EQ(valor(QStringLiteral("select dbo.stored_exclui_servico_cidade_siglaaerea_trecho(null, %1)").arg(servico))
+                  .toInt(),
+              1);
     EXPECT_EQ(conta("servico_cidade_siglaaerea_trecho"), 0);
+    EXPECT_EQ(conta("servico_cidade_siglaaerea_trecho", vizinho), 1);
+
+    // This time the client's tax id is given and the service is null, which takes the legs of both
+    // services once the first has its leg back. The result of exactly 2 also requires that no
+    // further service of this client has legs at that moment.
+    runScript(QStringLiteral("insert into dbo.servico_cidade_siglaaerea_trecho (id_servico, id_cidade, "
+                             "id_cidade_destino) values (%1, %2, %3)")
+                  .arg(servico)
+                  .arg(sp)
+                  .arg(bh));
+    EXPECT_EQ(valor("select dbo.stored_exclui_servico_cidade_siglaaerea_trecho('11222333000181', null)").toInt(), 2);
+    EXPECT_EQ(conta("servico_cidade_siglaaerea_trecho"), 0);
+    EXPECT_EQ(conta("servico_cidade_siglaaerea_trecho", vizinho), 0);
 }
 
 TEST_F(ServicoOpcoesBancoTest, RecordProceduresRefuseWhatWouldNotPrice)
@@ -152,6 +197,9 @@
         const QString sql = QString(caso.sql).replace(QStringLiteral("%1"), QString::number(servico))
                                 .replace(QStringLiteral("%2"), QString::number(sp));
         EXPECT_EQ(executa(sql), QString::fromUtf8(caso.erro));
+        // No case stores a valid row in these tables, so any row would be a refused one.
+        for (const char* tabela : {"servico_filtro_cnpj", "servico_filtro_cidade", "servico_cidade_siglaaerea"})
+            EXPECT_EQ(conta(tabela), 0) << tabela;
     }
 }
 
@@ -159,15 +207,20 @@
 {
     // The first pass saves 0 to 0.4 and expects number 1, the second saves 0.5 to 0.9 and expects
     // 2. The gap between them matters, since overlapping bands of one service are refused. The
-    // number is passed as null and read back from ret_seq.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(valor(QStringLiteral("select ret_seq from dbo.stored_iae_servico_cubagem('I', %1, null, %2, %3, 1, "
-                                       "null, null, 0)")
-                            .arg(servico)
-                            .arg(i * 0.5)
-                            .arg(i * 0.5 + 0.4))
-                      .toInt(),
-                  i + 1);
+    // number is passed as null and read back from ret_seq. The second service then saves the same
+    // bands: they overlap nothing of its own, and its numbers start again at 1.
+    const int vizinho = novoServico();
+    for (const int id : {servico, vizinho}) {
+        SCOPED_TRACE(id == servico ? "first service" : "second service");
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(valor(QStringLiteral("select ret_seq from dbo.stored_iae_servico_cubagem('I', %1, null, %2, %3, "
+                                           "1, null, null, 0)")
+                                .arg(id)
+                                .arg(i * 0.5)
+                                .arg(i * 0.5 + 0.4))
+                          .toInt(),
+                      i + 1);
+    }
 }
 
 TEST_F(ServicoOpcoesBancoTest, LegSaveTellsWhenTheKmIsNotCharged)
@@ -178,17 +231,20 @@
                             .arg(servico)
                             .arg(sp)
                             .arg(bh);
+    // Joining both columns checks them in one value: 40 with four decimals, then the letter I. A
+    // null in either would make the whole result null and fail the comparison.
+    const QString trecho = QStringLiteral("select km_rodado || localizacao_destino from "
+                                          "dbo.servico_cidade_siglaaerea_trecho where id_servico = %1")
+                               .arg(servico);
     // The message is a notice and not a refusal: the 40 KM are stored although the service does
     // not charge them, and the second save works on that same leg.
     EXPECT_TRUE(valor(sql, {QStringLiteral("I")}).toString().contains(QStringLiteral("não cobra KM")));
+    EXPECT_EQ(valor(trecho).toString(), QStringLiteral("40.0000I"));
+    EXPECT_EQ(conta("servico_cidade_siglaaerea_trecho"), 1);
     runScript(QStringLiteral("update dbo.servico set tx_kmrodado = true where id_servico = %1").arg(servico));
     EXPECT_TRUE(valor(sql, {QStringLiteral("A")}).toString().isEmpty());
-    // Joining both columns checks them in one value: 40 with four decimals, then the letter I. A
-    // null in either would make the whole result null and fail the comparison.
-    EXPECT_EQ(valor(QStringLiteral("select km_rodado || localizacao_destino from dbo.servico_cidade_siglaaerea_trecho "
-                                   "where id_servico = %1").arg(servico))
-                  .toString(),
-              QStringLiteral("40.0000I"));
+    EXPECT_EQ(valor(trecho).toString(), QStringLiteral("40.0000I"));
+    EXPECT_EQ(conta("servico_cidade_siglaaerea_trecho"), 1);
 }
 
 TEST_F(ServicoOpcoesBancoTest, ImportsRefuseTheWholeSheetNamingTheFirstBadRow)
@@ -197,8 +253,9 @@
     const QString o = QString::number(sp);
     const QString d = QString::number(bh);
     // The first tuple of a sheet is reported as row 2, so an error in the second tuple reads
-    // "Linha 3". Where the second tuple is the bad one, the first is valid, which shows that one
-    // bad row keeps the good ones out too.
+    // "Linha 3". Where that row is the one named, the first tuple is valid, which shows that one
+    // bad row keeps the good ones out too. The sheets with two bad rows have both bad values in the
+    // same column, and the message must name the upper one.
     const struct {
         const char* nome;
         // Completes both the name of the staging table and that of the import function, so it must
@@ -212,6 +269,19 @@
         const char* tabela;
         int linhasGravadas;
     } casos[] = {
+        {"CNPJ: duas linhas inválidas", "servico_filtro_cnpj",
+         QStringLiteral("(%1, '1', null, 'N'), (%1, '2', null, 'X'), (%1, '3', null, 'Y')").arg(s),
+         "Linha 3 da planilha: critério inverso \"X\" inválido (S, N ou U).", "servico_filtro_cnpj", 0},
+        {"cidade: duas linhas inválidas", "servico_filtro_cidade",
+         QStringLiteral("(%1, 999999, null, 'S'), (%1, 999998, null, 'N')").arg(s),
+         "Linha 2 da planilha: cidade de origem 999999 não cadastrada.", "servico_filtro_cidade", 0},
+        {"serviço x cidade: duas linhas inválidas", "servico_cidade_siglaaerea",
+         QStringLiteral("(%1, %2, 'ZZZ', 'C', 'N', 0), (%1, %3, 'YYY', 'I', 'S', 12)").arg(s, o, d),
+         "Linha 2 da planilha: sigla aérea de origem \"ZZZ\" não cadastrada.", "servico_cidade_siglaaerea", 0},
+        {"trecho: duas linhas inválidas", "servico_cidade_siglaaerea_trecho",
+         QStringLiteral("(%1, %2, %3, 'GRU', 'C', 'CNF', 'X', 'N', 0), (%1, %3, %2, 'CNF', 'I', 'GRU', 'Y', 'N', 0)")
+             .arg(s, o, d),
+         "Linha 2 da planilha: localização de destino \"X\" inválida (C ou I).", "servico_cidade_siglaaerea_trecho", 0},
         {"CNPJ: critério inválido", "servico_filtro_cnpj",
          QStringLiteral("(%1, '1', null, 'N'), (%1, '2', null, 'X')").arg(s),
          "Linha 3 da planilha: critério inverso \"X\" inválido (S, N ou U).", "servico_filtro_cnpj", 0},
@@ -265,8 +335,51 @@
               QStringLiteral("VCPItrue7.0000"));
 }
 
+TEST_F(ServicoOpcoesBancoTest, RefusedImportLeavesTheStoredRowsAsTheyWere)
+{
+    const QString s = QString::number(servico);
+    const QString o = QString::number(sp);
+    const QString d = QString::number(bh);
+    // The bad sheet begins with a valid row that is new or changes a stored one, so whatever the
+    // import wrote before it met the bad row would show in the comparison.
+    const struct {
+        const char* nome;  // of the import and of the table it fills
+        QString boa;
+        QString ruim;
+        const char* erro;
+    } casos[] = {
+        {"servico_filtro_cnpj", QStringLiteral("(%1, '1', null, 'N'), (%1, null, '2', 'U')").arg(s),
+         QStringLiteral("(%1, '3', null, 'S'), (%1, '4', null, 'X')").arg(s),
+         "Linha 3 da planilha: critério inverso \"X\" inválido (S, N ou U)."},
+        {"servico_filtro_cidade", QStringLiteral("(%1, %2, %3, 'S')").arg(s, o, d),
+         QStringLiteral("(%1, %2, null, 'N'), (%1, 999999, null, 'N')").arg(s, d),
+         "Linha 3 da planilha: cidade de origem 999999 não cadastrada."},
+        {"servico_cidade_siglaaerea", QStringLiteral("(%1, %2, 'GRU', 'C', 'N', 0)").arg(s, o),
+         QStringLiteral("(%1, %2, 'VCP', 'I', 'S', 7), (%1, %3, 'ZZZ', 'I', 'S', 12)").arg(s, o, d),
+         "Linha 3 da planilha: sigla aérea de origem \"ZZZ\" não cadastrada."},
+        {"servico_cidade_siglaaerea_trecho",
+         QStringLiteral("(%1, %2, %3, 'GRU', 'C', 'CNF', 'I', 'S', 35)").arg(s, o, d),
+         QStringLiteral("(%1, %2, %3, 'GRU', 'C', 'CNF', 'I', 'S', 50), "
+                        "(%1, %3, %2, 'CNF', 'I', 'GRU', 'C', 'talvez', 0)")
+             .arg(s, o, d),
+         "Linha 3 da planilha: redespacho \"talvez\" inválido (S ou N)."},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_EQ(importa(caso.nome, caso.boa), QString());
+        const QString antes = retrato(caso.nome);
+        ASSERT_FALSE(antes.isEmpty());
+        EXPECT_EQ(importa(caso.nome, caso.ruim), QString::fromUtf8(caso.erro));
+        EXPECT_EQ(retrato(caso.nome), antes);
+    }
+}
+
 TEST_F(ServicoOpcoesBancoTest, DeadlinesCountOnlyTheContentsTheServiceLists)
 {
+    // Another service's list is there from the start and must not bind the service of the note.
+    runScript(QStringLiteral("insert into dbo.servico_conteudo_prazo (id_servico, id_conteudo) "
+                             "select %1, id_conteudo from dbo.conteudo where ds_conteudo = 'DOCUMENTOS'")
+                  .arg(novoServico()));
     // The note carries the content by name, ELETRONICOS, and points to the service through
     // ext_id_servico. Its group 1 and number 9451 are the key the deadline check is called with.
     main().execute(QStringLiteral(
